The creation tests that leave a source out of the archive check little about the sources that stay in. After a file vanishes, changes, is too large or is the archive itself, the surviving entry is only counted or recognised by its path, so wrong sizes, a wrong CRC or overwritten data would go unnoticed. These tests should confirm that the remaining entries match their sources as strictly as the ordinary creation test does. The tests for the too-large source and for the archive itself should also have both a stored and a compressed survivor.

The tests around a left-out source prove that the unwanted entry is gone, but they prove very little about what remains. In ASourceThatVanishesOrChangesIsLeftOut the only statement about the surviving file is that entries.count("keep.txt") is 1. In ASourceBeyondTheSizeFieldsIsLeftOut and TheArchiveIsNeverStoredInItself the survivor is recognised by its stored path alone. None of the three looks at the survivor's method, sizes, CRC or data.

That matters because taking a record back is the risky moment for its neighbours. The header comment of the creation driver says that a header goes out first, that the data follows, and that the header is completed in place afterwards. It also says that a record whose source changed is taken back. A mistake in the position to which the driver returns could therefore damage an entry written before or after the one that is dropped, and the path in that entry's header could still read correctly.

The strict comparison already exists, inside the loop of EachSourceBecomesItsEntry. It checks the method, the original size, the compressed size against the bytes walked, the CRC of the source, the time, the rule that no header length is a multiple of 256, and finally the data. For a file that shrinks, the data must equal what lh5_of produces from the same file. For a stored file it must equal the source bytes. What is missing is a way for the other tests to use it.

So I move that comparison into a free function, expect_entry_of, which takes the entry, the expected method, the root of the sources and the Node that describes the source. The loop in EachSourceBecomesItsEntry then calls it and keeps every check it makes today. The failure messages still name the source, because the function opens a SCOPED_TRACE with its path instead of appending the path to each expectation.

I considered letting the function work out the method itself, by compressing the source and comparing lengths. That would weaken the first test: if the encoder stopped shrinking text.txt, the expectation would follow it and -lh0- would pass. The method therefore stays an explicit argument, and each test states which of its files must shrink. Extracting the archive with LZHDecode is another possibility, but it would bring the reader into tests that use the plain walk so that the archive is judged independently.

The time needs one condition. In the first test every file is given SUMMER or WINTER, so the time can always be compared. In the test of changing sources the files are written without a time, and a Node with mtime 0 means that the file system's own time is left in place. The function compares the time only when mtime is not 0, which loses nothing in the first test, since its directory node never reaches the comparison.

In the changing-source test I check keep.txt as an -lh5- entry of text_of(4000), and the grown random.bin as an -lh0- entry of random + "+". The second call covers the three checks that stand there now, since the length of that string is SIZE + 1, and adds the method, the compressed size and the header length. The count of keep.txt becomes an ASSERT, because the next line reads the entry with at and would otherwise throw when it is missing.

The same test also gains a count of the walked entries: two when the case expects no error, one otherwise. The map built by by_path keeps one entry per stored path, so a duplicate keep.txt would collapse into a single element there and count would still return 1. Comparing walk.entries.size() closes that hole without touching the existing check that the archive ends with its end mark.

For the source that is too large and for the archive in itself, the single survivor holds the one byte "a". Such a file can only be stored, so a damaged compressed neighbour could never show up in these tests. I add z.txt with text_of(2000) beside a.txt and give both files a time. The exact entry count therefore rises from 1 to 2, and each of the two must be found under its own path. The error texts expected in both tests stay as they are, because the new file is an ordinary source.

One example is an archive in which the data of keep.txt has one wrong byte after random.bin was taken back. The walk still finds the entry, its end mark and the name keep.txt, so the present lines pass. With the new checks the comparison with lh5_of fails, and the trace names t/keep.txt as well as the case and the order. If instead the original size in that header were 70000 rather than 4000, the present lines would also pass, while the new size check fails.

Another example is big/a.txt. Today the test accepts any entry whose stored path is big/a.txt. Under the new lines the entry must use -lh0-, have a compressed and an original size of 1, carry the CRC of "a" and the SUMMER time, and hold exactly that byte. Its neighbour big/z.txt must use -lh5-, have an original size of 2000 and a smaller compressed size, and carry the WINTER time.

The comparison with lh5_of relies on the encoder giving the same bytes for a file whatever was compressed before it in the same job. The first test already depends on this for text.txt among several other files, so I take it as settled behaviour. The order in which the files of a folder are listed does not matter either, because the entries are looked up by path. Nothing outside the tests has to change.

@@ -90,6 +90,27 @@
     lzh::lh5_compress(f, data);
     std::fclose(f);
     return std::string(data.begin(), data.end());
+}
+
+// Checks that an entry is what its source below root makes it: the method
+// asked for, the sizes, the CRC, the data and, for a source that was given
+// one, the time.
+void expect_entry_of(const Entry& e, const std::string& method, const fs::path& root, const Node& source) {
+    SCOPED_TRACE(source.path);
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.original, source.data.size());
+    EXPECT_EQ(e.compressed, e.data.size());
+    EXPECT_EQ(e.crc, crc16(source.data));
+    if (source.mtime != 0) {
+        EXPECT_EQ(e.time, static_cast<std::uint32_t>(source.mtime));
+    }
+    EXPECT_NE(e.header_length % 256, 0u);
+    if (method == "-lh5-") {
+        EXPECT_LT(e.compressed, e.original);
+        EXPECT_TRUE(e.data == lh5_of(at(root, source.path)));
+    } else {
+        EXPECT_TRUE(e.data == source.data);
+    }
 }
 
 TEST_F(LzhCreate, EachSourceBecomesItsEntry) {
@@ -131,20 +152,8 @@
                 continue;
             }
             ASSERT_NE(it, entries.end()) << n.path;
-            const Entry& e = it->second;
             const bool shrinks = n.path == "tree/text.txt";
-            EXPECT_EQ(e.method, shrinks ? "-lh5-" : "-lh0-") << n.path;
-            EXPECT_EQ(e.original, n.data.size()) << n.path;
-            EXPECT_EQ(e.compressed, e.data.size()) << n.path;
-            EXPECT_EQ(e.crc, crc16(n.data)) << n.path;
-            EXPECT_EQ(e.time, static_cast<std::uint32_t>(n.mtime)) << n.path;
-            EXPECT_NE(e.header_length % 256, 0u) << n.path;
-            if (shrinks) {
-                EXPECT_LT(e.compressed, e.original);
-                EXPECT_TRUE(e.data == lh5_of(at(src(), n.path)));
-            } else {
-                EXPECT_TRUE(e.data == n.data) << n.path;
-            }
+            expect_entry_of(it->second, shrinks ? "-lh5-" : "-lh0-", src(), n);
         }
         EXPECT_EQ(entries.at("tree/" + long_name).header_length, 257u);
         // The two files of docs share the directory's stored forms.
@@ -282,13 +291,14 @@
             const Walk walk = walk_archive(read_binary(fs::path(archive)));
             EXPECT_TRUE(walk.ended);
             const std::map<std::string, Entry> entries = by_path(walk);
-            EXPECT_EQ(entries.count("keep.txt"), 1u);
+            EXPECT_EQ(walk.entries.size(), c.error.empty() ? 2u : 1u);
+            // The file beside it is whole, whichever of the two came first.
+            ASSERT_EQ(entries.count("keep.txt"), 1u);
+            expect_entry_of(entries.at("keep.txt"), "-lh5-", src(), {"t/keep.txt", text_of(4000)});
             const auto it = entries.find("random.bin");
             ASSERT_EQ(it != entries.end(), c.error.empty());
             if (it != entries.end()) {
-                EXPECT_TRUE(it->second.data == random + "+");
-                EXPECT_EQ(it->second.original, SIZE + 1);
-                EXPECT_EQ(it->second.crc, crc16(random + "+"));
+                expect_entry_of(it->second, "-lh0-", src(), {"t/random.bin", random + "+"});
             }
         }
     }
@@ -297,14 +307,21 @@
 #if !defined(_WIN32)
 TEST_F(LzhCreate, ASourceBeyondTheSizeFieldsIsLeftOut) {
     // A sparse file of 4 GiB: its size does not fit the 32-bit fields.
-    write_tree(src(), {{"big/a.txt", "a"}, {"big/huge.bin", ""}});
+    const Tree kept = {{"big/a.txt", "a", SUMMER}, {"big/z.txt", text_of(2000), WINTER}};
+    write_tree(src(), kept);
+    write_tree(src(), {{"big/huge.bin", ""}});
     fs::resize_file(at(src(), "big/huge.bin"), std::uintmax_t{1} << 32);
     const WideString archive = archive_in("big.lzh");
     EXPECT_EQ(create({source("big")}, 0, &archive).errors, u"huge.bin >> 大き過ぎ、スキップ！\n");
     const Walk walk = walk_archive(read_binary(fs::path(archive)));
     EXPECT_TRUE(walk.ended);
-    ASSERT_EQ(walk.entries.size(), 1u);
-    EXPECT_EQ(walk.entries[0].stored_path(), "big/a.txt");
+    EXPECT_EQ(walk.entries.size(), kept.size());
+    const std::map<std::string, Entry> entries = by_path(walk);
+    for (const Node& n : kept) {
+        ASSERT_EQ(entries.count(n.path), 1u) << n.path;
+        const bool shrinks = n.path == "big/z.txt";
+        expect_entry_of(entries.at(n.path), shrinks ? "-lh5-" : "-lh0-", src(), n);
+    }
 }
 #endif
 
@@ -362,14 +379,21 @@
 }
 
 TEST_F(LzhCreate, TheArchiveIsNeverStoredInItself) {
-    write_tree(src(), {{"box/a.txt", "a"}, {"box/box.lzh", "an old archive"}});
+    const Tree kept = {{"box/a.txt", "a", SUMMER}, {"box/z.txt", text_of(2000), WINTER}};
+    write_tree(src(), kept);
+    write_tree(src(), {{"box/box.lzh", "an old archive"}});
     const WideString archive = source("box/box.lzh");
     const JobRun run = create({source("box")}, 0, &archive, {BoxAnswer::yes});
     EXPECT_EQ(run.errors, u"box.lzh >>スキップ！\n");
     const Walk walk = walk_archive(read_binary(fs::path(archive)));
     EXPECT_TRUE(walk.ended);
-    ASSERT_EQ(walk.entries.size(), 1u);
-    EXPECT_EQ(walk.entries[0].stored_path(), "box/a.txt");
+    EXPECT_EQ(walk.entries.size(), kept.size());
+    const std::map<std::string, Entry> entries = by_path(walk);
+    for (const Node& n : kept) {
+        ASSERT_EQ(entries.count(n.path), 1u) << n.path;
+        const bool shrinks = n.path == "box/z.txt";
+        expect_entry_of(entries.at(n.path), shrinks ? "-lh5-" : "-lh0-", src(), n);
+    }
 }
 
 }  // namespace
